The two generator tests for person aliases and nickname aliases are wordier than they need to be. A local helper builds sampled values although the shared test support already does that. Each test declares the same case struct, and every expected alias repeats the value text it belongs to. A failing case is labelled only with its number of values, which several cases share.

Please remove this duplication and give each generator case a label of its own, so that tables and failures are easy to read. The inputs and expected aliases must stay exactly as they are.

I start with what the two generator tests have in common. Both tables hold a list of sampled values and the aliases that the generator must return for them, and both tests declare a local `Case` struct with the same two members, `values` and `expected`. Both then run the same loop and compare with `EXPECT_EQ`. Only the generator function and the table contents differ.

The inputs go through the local `values` function, which turns texts into `ValueCount` entries with a count of 1. The shared header `aliases_test_support.h` already declares `sampled`, which does the same from a vector of strings. It also declares `GeneratorCase`, with a name, the value texts and the expected aliases. So this code writes out again what the program's test support offers.

The expected side has a different kind of repetition. The `aliases` helper takes pairs of value and alias, so a value with several forms is written once per form. In the nickname table "William Hale" is the input of the first case, and then it appears three more times, next to "bill hale", "billy hale" and "will hale". A reader has to check that all those copies agree before looking at the forms, which are the interesting part.

The failure label is weak as well. The loops stream `c.values.size()`, and in the person table that number is 1 for two cases and 2 for four cases. In the nickname table it is 1 for four cases and 2 for another four. The comparison itself also shows the two alias lists, so a failure is not a complete riddle, but the extra label does little to say which row went wrong.

I therefore want to use `GeneratorCase` for both tables and pass `sampled(c.values)` to the generators. The local `Values` alias, the `values` function and both `Case` structs then have no purpose and can go. The `name` member gives a natural label, so the loops can stream `c.name`. Within each table I give every row a different name that says what the row is about, such as "surname first" or "two names of one group".

For the expected aliases I replace the pair helper with `aliases_of`, which takes one value and the list of its forms. Almost every non-empty expectation in these tables belongs to a single value, so this signature matches the data. It still creates each `GeneratedAlias` with a count of 1 and keeps the given order. The order matters because `EXPECT_EQ` compares vectors element by element, and the generators return aliases in ascending byte order of the folded alias.

One case does not fit that shape. For "Ada Lovelace" and "Byron Lovelace" the surname alone is ambiguous, and each value keeps only its own initial form. The expectation thus names two different values. I write those two aliases as plain braced entries with an explicit count of 1, since `GeneratedAlias` is an aggregate. Keeping a second helper for a single row would bring back some of the clutter that I want to remove.

I also consider taking the value from the input automatically, so that a row would list only the forms. That would work for single-value rows, but with several values the expected owner is part of what the test states. When "Robert Quinn Hale" and "Hale, Bob" are sampled together, for example, all three surviving forms belong to the first one. Writing the owner once in `aliases_of` keeps that statement explicit.

Another option is one shared runner that takes the generator as a parameter and loops over the table. Both generators are overloaded, for `SampledFolds` and for a span of `ValueCount`, so the parameter type would have to select the overload. A failure would also be reported at a line inside the runner rather than in the test concerned. The loop is only two lines long, so I leave one in each test.

The row for "Hale, Kate" shows the effect. At present the input is built by `values`, and the expectation spells out four pairs that all start with "Hale, Kate". Afterwards the row is named "name in two groups" and says `aliases_of("Hale, Kate", ...)` with the forms "catherine hale", "cathy hale", "katherine hale" and "kathy hale". The resulting vector holds the same four entries in the same order, each with count 1. If that row failed, the label at the end would be "name in two groups" instead of 1.

The empty cases need a little care. The person row with "Ada Lovelace" and "Lovelace, Ada" expects nothing, and so does the row without any values. In `GeneratorCase` both vectors can still be written as `{}`, so `sampled` receives an empty vector for the last row and returns an empty one. The row that contains an empty text keeps it, because `sampled` copies every text without filtering, just as `values` does.

There is also a lifetime question, because `sampled` returns a temporary vector while the generators take a span that borrows it. The temporary lives until the end of the full expression in which the generator is called, and the returned `GeneratedAlias` objects own their strings. The comparison therefore never reads freed memory. A span of const elements also accepts a temporary vector, so the call needs no named variable.

These tests are themselves the check on this work, so what must hold is that each row keeps its input texts, its expected aliases and their order. No row is dropped and no expectation is loosened. The comments that explain individual rules stay beside their rows, because the short names do not replace them. The comment above the old pair helper has to change, since the new helper takes one value and several forms.

@@ -10,47 +10,37 @@
 namespace korrimel::catalog {
 namespace {
 
-using Values = std::vector<ValueCount>;
 using Aliases = std::vector<GeneratedAlias>;
 using Texts = std::vector<std::string>;
 
-Values values(std::initializer_list<const char*> texts) {
-  Values out;
-  for (const char* text : texts) out.push_back({text, 1});
-  return out;
-}
-
-// {value, alias, 1} pairs in the order given.
-Aliases aliases(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+// One {value, form, 1} alias per form, in the order given.
+Aliases aliases_of(const char* value, std::initializer_list<const char*> forms) {
   Aliases out;
-  for (const auto& [value, alias] : pairs) out.push_back({value, alias, 1});
+  for (const char* form : forms) out.push_back({value, form, 1});
   return out;
 }
 
 TEST(PersonAliasesTest, Generator) {
-  struct Case {
-    Values values;
-    Aliases expected;
-  } cases[] = {
-      {values({"Ada Lovelace"}),
-       aliases({{"Ada Lovelace", "A. Lovelace"}, {"Ada Lovelace", "Lovelace"}})},
-      {values({"Lovelace, Ada"}), aliases({{"Lovelace, Ada", "A. Lovelace"},
-                                           {"Lovelace, Ada", "Ada Lovelace"},
-                                           {"Lovelace, Ada", "Lovelace"}})},
+  GeneratorCase cases[] = {
+      {"reading order", {"Ada Lovelace"},
+       aliases_of("Ada Lovelace", {"A. Lovelace", "Lovelace"})},
+      {"surname first", {"Lovelace, Ada"},
+       aliases_of("Lovelace, Ada", {"A. Lovelace", "Ada Lovelace", "Lovelace"})},
       // Values of one fold share their forms; the first text is reported.
-      {values({"Ada Lovelace", "ADA LOVELACE"}),
-       aliases({{"Ada Lovelace", "A. Lovelace"}, {"Ada Lovelace", "Lovelace"}})},
+      {"two texts of one fold", {"Ada Lovelace", "ADA LOVELACE"},
+       aliases_of("Ada Lovelace", {"A. Lovelace", "Lovelace"})},
       // A surname shared by two people names neither.
-      {values({"Ada Lovelace", "Byron Lovelace"}),
-       aliases({{"Ada Lovelace", "A. Lovelace"}, {"Byron Lovelace", "B. Lovelace"}})},
+      {"shared surname", {"Ada Lovelace", "Byron Lovelace"},
+       {{"Ada Lovelace", "A. Lovelace", 1}, {"Byron Lovelace", "B. Lovelace", 1}}},
       // A form that is another sampled value is never output, and blocks that name for all.
-      {values({"Ada Lovelace", "Lovelace"}), aliases({{"Ada Lovelace", "A. Lovelace"}})},
-      {values({"Ada Lovelace", "Lovelace, Ada"}), {}},
-      {values({"Acme Holdings Inc", "Sales Department", ""}), {}},
-      {{}, {}},
+      {"surname is another value", {"Ada Lovelace", "Lovelace"},
+       aliases_of("Ada Lovelace", {"A. Lovelace"})},
+      {"both orders of one name", {"Ada Lovelace", "Lovelace, Ada"}, {}},
+      {"no person", {"Acme Holdings Inc", "Sales Department", ""}, {}},
+      {"no values", {}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(generate_person_aliases(c.values), c.expected) << c.values.size();
+  for (const GeneratorCase& c : cases)
+    EXPECT_EQ(generate_person_aliases(sampled(c.values)), c.expected) << c.name;
 }
 
 TEST(NicknameAliasesTest, NicknamesOfAGivenName) {
@@ -95,43 +85,32 @@
 }
 
 TEST(NicknameAliasesTest, Generator) {
-  struct Case {
-    Values values;
-    Aliases expected;
-  } cases[] = {
-      {values({"William Hale"}), aliases({{"William Hale", "bill hale"},
-                                          {"William Hale", "billy hale"},
-                                          {"William Hale", "will hale"}})},
-      {values({"Bill Hale"}), aliases({{"Bill Hale", "billy hale"},
-                                       {"Bill Hale", "will hale"},
-                                       {"Bill Hale", "william hale"}})},
-      {values({"Hale, Kate"}), aliases({{"Hale, Kate", "catherine hale"},
-                                        {"Hale, Kate", "cathy hale"},
-                                        {"Hale, Kate", "katherine hale"},
-                                        {"Hale, Kate", "kathy hale"}})},
-      {values({"Andrew Quinn Hale"}),
-       aliases({{"Andrew Quinn Hale", "andy hale"}, {"Andrew Quinn Hale", "andy quinn hale"}})},
-      {values({"William Hale", "WILLIAM HALE"}), aliases({{"William Hale", "bill hale"},
-                                                          {"William Hale", "billy hale"},
-                                                          {"William Hale", "will hale"}})},
+  GeneratorCase cases[] = {
+      {"formal name", {"William Hale"},
+       aliases_of("William Hale", {"bill hale", "billy hale", "will hale"})},
+      {"familiar name", {"Bill Hale"},
+       aliases_of("Bill Hale", {"billy hale", "will hale", "william hale"})},
+      {"name in two groups", {"Hale, Kate"},
+       aliases_of("Hale, Kate", {"catherine hale", "cathy hale", "katherine hale", "kathy hale"})},
+      {"middle name", {"Andrew Quinn Hale"},
+       aliases_of("Andrew Quinn Hale", {"andy hale", "andy quinn hale"})},
+      {"two texts of one fold", {"William Hale", "WILLIAM HALE"},
+       aliases_of("William Hale", {"bill hale", "billy hale", "will hale"})},
       // One person written with two names of one group: every form is the other value or is
       // offered by both.
-      {values({"William Hale", "Bill Hale"}), {}},
+      {"two names of one group", {"William Hale", "Bill Hale"}, {}},
       // "bob hale" is the reading-order form of "Hale, Bob", and "robert hale" the first-and-last
       // form of "Robert Quinn Hale": neither is offered for the other value.
-      {values({"Robert Quinn Hale", "Hale, Bob"}),
-       aliases({{"Robert Quinn Hale", "bob quinn hale"},
-                {"Robert Quinn Hale", "bobby quinn hale"},
-                {"Robert Quinn Hale", "rob quinn hale"}})},
+      {"person forms of another value", {"Robert Quinn Hale", "Hale, Bob"},
+       aliases_of("Robert Quinn Hale", {"bob quinn hale", "bobby quinn hale", "rob quinn hale"})},
       // A value that is no person offers no person forms to block with.
-      {values({"Robert Hale", "Bob Hale Inc"}), aliases({{"Robert Hale", "bob hale"},
-                                                         {"Robert Hale", "bobby hale"},
-                                                         {"Robert Hale", "rob hale"}})},
-      {values({"Ada Lovelace", "Al Hale", "Acme Holdings Inc", ""}), {}},
-      {{}, {}},
+      {"other value is no person", {"Robert Hale", "Bob Hale Inc"},
+       aliases_of("Robert Hale", {"bob hale", "bobby hale", "rob hale"})},
+      {"no nicknames", {"Ada Lovelace", "Al Hale", "Acme Holdings Inc", ""}, {}},
+      {"no values", {}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(generate_person_nickname_aliases(c.values), c.expected) << c.values.size();
+  for (const GeneratorCase& c : cases)
+    EXPECT_EQ(generate_person_nickname_aliases(sampled(c.values)), c.expected) << c.name;
 }
 
 }  // namespace
